When a line of the inject file is malformed, the report on standard error repeats the line but says neither where it stands nor what is wrong with it. Worse, a caller that asks `mayForce` first and gets false hears nothing at all, so a mistyped rule looks like a rule that has no effect. Each report should keep its present opening, without the line's trailing blanks, and add the line number and the reason. A `mayForce` that finds no rule should report malformed lines too, once per process for the same text in the same file. Results must not change.

The inject file is written by hand or by tests, so mistakes in it are ordinary: a symbolic errno name where a number is needed, a forgotten result, a count of 0. `parseRule` already detects all of these, but it folds them into one condition, `!forced || !count || *count < 1`, and prints one text that repeats the line. By then the reason is lost, because a bad escape, a wrong number of fields and a bad result all arrive as an empty `forced`.

The second gap matters more. `mayForce` calls `parseRule(line, false)`, so it drops malformed lines silently. Callers use it to decide whether to take the lock at all, and some of them stop as soon as it answers false. For those calls `take` never runs, and `take` is the only place that passes true. The header promises that a malformed line is reported on standard error, and on this path that does not happen.

Take a file whose second line is `view_root errno=EINTR`, with no other rule for `view_root`. Today `mayForce("view_root")` parses that line, gets nullopt, returns false and prints nothing. If some `take` does pass the line, it prints `korva: inject line ignored: view_root errno=EINTR`, which leaves the author to work out that names are not accepted. With the change, both paths print `korva: inject line ignored: view_root errno=EINTR (line 2: no valid errno value after errno=)`.

A second example is `mount_vob 0 0` on line 3. The status 0 is valid, but the count is not. Today a `take` that passes it prints only the line, and a reader may well suspect the first 0. The new report ends with `(line 3: the count is not a valid number of 1 or more)`, which points at the right field.

To carry the reason, I replace the `report` flag of `parseRule` with an out parameter, `const char** problem`. It is set to null on entry and gets a text only for a malformed line, so nullopt with a null problem still means a comment or a blank line. This follows the convention of `readWholeFileCached`, which hands its errno value back through a pointer beside an empty result. The texts are string literals, so nobody has to own or free them.

`parseResult` needs the same parameter, because only it knows whether the text began with `errno=`. It has two refusals, and each gets its own text. I word them as "no valid errno value" and "neither a valid status number nor errno=<n>" rather than "not a number", because `parseNumber` also refuses numbers outside the int range, and 3000000000 certainly is a number.

Parsing and printing then become separate steps, which is what lets the two callers follow different policies. `take` keeps its present one: it reports the malformed lines up to the matching rule, each time it passes them. I leave that alone because it already works, and somebody may rely on seeing the report at a particular call. The only difference there is the fuller text.

`mayForce` cannot simply copy that policy. It is the cheap look made before calls that change nothing, so it probably runs very often in a daemon, and one bad line would flood standard error. I therefore remember which lines have been reported through this path, in a set keyed by the file's path and the line's text. The line number stays out of the key on purpose: when a rule above is used up and its line is dropped, the numbers below shift, and the same mistake would otherwise be reported again.

I also considered remembering the whole content last reported instead of single lines. That is simpler, but a `take` that lowers a count rewrites the file, so every forced call would count as new content and repeat all the reports. Keying by line avoids that. The cost is that a line which is mended and later broken in exactly the same way stays silent in `mayForce` for the rest of the process, and I accept that.

When `mayForce` does find a rule, it returns true at once and reports nothing. The caller is then expected to run `take`, which passes the same leading lines and reports them itself. So `mayForce` collects the malformed lines as it scans and reports them only after the loop, once the whole file has been searched without a match. A caller that goes on to `take` after a false answer may produce one extra report of the same line, which is harmless.

The set is shared by the threads of the process, so a mutex guards it. I hold the mutex only for the insertion and print after releasing it, so a slow standard error does not hold up the other threads. The set is consulted only when a look has found a malformed line; a clean file never touches the mutex. It grows with the number of distinct malformed lines, which stays small for a file of this sort.

Adding text after the line brings up carriage returns. If the file has CRLF endings, the line still carries its CR when it is printed, and on a terminal the CR would send the cursor back so that the reason overwrites the line. The report therefore leaves out trailing spaces, tabs and CRs. That is safe because a line consisting only of those counts as blank and never gets this far. The opening `korva: inject line ignored: ` and the text of the line after it stay in place, so a search for them still works.

`add` also calls `parseResult`, so it has to pass a place for the reason. It returns EINVAL for a bad request as before and prints nothing, since its caller gets the failure directly. The order of its checks and the point at which it takes the lock do not move. The set of accepted lines is the same as well: two or three fields, a valid result, and a count of at least 1 that defaults to 1 when it is absent.

Tests should capture standard error for one file per kind of mistake: a bad escape, one field, four fields, a bad errno value, a bad status and a count of 0, and check the line number and the reason in each report. Another should call `mayForce` twice on a file with one malformed line and no matching rule, and expect false both times but a single report. A last one should put a malformed line above a matching rule and check that `mayForce` returns true without printing, and that the following `take` reports the line and still returns the forced result.

@@ -1,7 +1,9 @@
 /*
  * Reads, consumes and appends the rules of the inject file. parseRule turns a line into a call
  * name, a Forced and a count, passing over comments and blank lines, and splitLines cuts the
- * content into lines. mayForce only scans for a rule naming a call, so callers can skip the lock.
+ * content into lines. A malformed line is reported with its number and what is wrong with it.
+ * mayForce only scans for a rule naming a call, so callers can skip the lock; when it finds none,
+ * it reports the malformed lines itself, once each, since perhaps no take follows.
  * take, run under the root's lock, finds the first rule for a call, rewrites the whole file with
  * that rule's count lowered or its line dropped, and returns the result only once the rewrite
  * succeeded. add checks its arguments, then appends a line under the lock.
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/korva/korva_fields.h"
@@ -31,19 +36,26 @@
   return value;
 }
 
-std::optional<Forced> parseResult(const std::string& text) {
+// The result field of a rule; nullopt with `*problem` set to the reason when it is malformed.
+std::optional<Forced> parseResult(const std::string& text, const char** problem) {
   Forced forced;
   const std::string kErrno = "errno=";
   // "errno=4" sets call_error 4 and leaves status 0; "errno=0" and "errno=-1" are refused. Any
   // other text must be a plain number, the status.
   if (text.compare(0, kErrno.size(), kErrno) == 0) {
     std::optional<long> n = parseNumber(text.substr(kErrno.size()));
-    if (!n || *n <= 0) return std::nullopt;
+    if (!n || *n <= 0) {
+      *problem = "no valid errno value after errno=";
+      return std::nullopt;
+    }
     forced.call_error = static_cast<int>(*n);
     return forced;
   }
   std::optional<long> n = parseNumber(text);
-  if (!n) return std::nullopt;
+  if (!n) {
+    *problem = "the result is neither a valid status number nor errno=<n>";
+    return std::nullopt;
+  }
   forced.status = static_cast<int>(*n);
   return forced;
 }
@@ -54,26 +66,55 @@
   long count;
 };
 
-// A rule line, or nullopt for a comment, a blank line or a malformed line
-// (reported when `report` is set).
-std::optional<Rule> parseRule(const std::string& line, bool report) {
+struct Malformed {
+  size_t number;  // the line's place in the file, from 1
+  std::string line;
+  const char* problem;
+};
+
+void report(const Malformed& bad) {
+  // Trailing blanks are left out: a CR there would send the reason back over the line.
+  std::string text = bad.line.substr(0, bad.line.find_last_not_of(" \t\r") + 1);
+  std::fprintf(stderr, "korva: inject line ignored: %s (line %zu: %s)\n", text.c_str(), bad.number,
+               bad.problem);
+}
+
+// The same, but once in this process for each line text of the file `path`. The number is no part
+// of the key, since it shifts when a used-up rule above is dropped.
+void reportOnce(const std::string& path, const Malformed& bad) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!reported.emplace(path, bad.line).second) return;
+  }
+  report(bad);
+}
+
+// A rule line, or nullopt for a comment, a blank line or a malformed line. `*problem` is the
+// reason for a malformed line and null otherwise.
+std::optional<Rule> parseRule(const std::string& line, const char** problem) {
+  *problem = nullptr;
   // A line holding only spaces, tabs or CR is blank; '#' after leading blanks marks a comment.
   size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos || line[first] == '#') return std::nullopt;
   std::optional<std::vector<std::string>> fields = splitFields(line);
-  std::optional<Forced> forced;
-  // Two fields take a count of 1; a third must parse to at least 1, so "mount_vob 0 0" is reported
-  // and ignored, as is a line of one or four fields.
-  std::optional<long> count = 1;
-  if (fields && (fields->size() == 2 || fields->size() == 3)) {
-    forced = parseResult((*fields)[1]);
-    if (fields->size() == 3) count = parseNumber((*fields)[2]);
-  }
-  if (!forced || !count || *count < 1) {
-    if (report) std::fprintf(stderr, "korva: inject line ignored: %s\n", line.c_str());
+  if (!fields || fields->size() < 2 || fields->size() > 3) {
+    *problem = !fields              ? "a field has a malformed % escape"
+               : fields->size() < 2 ? "no result after the call name"
+                                    : "more than three fields";
     return std::nullopt;
   }
-  // fields is engaged here, since forced is set only inside the branch that checked it.
+  std::optional<Forced> forced = parseResult((*fields)[1], problem);
+  if (!forced) return std::nullopt;
+  // Two fields take a count of 1; a third must parse to at least 1, so "mount_vob 0 0" is
+  // malformed.
+  std::optional<long> count = 1;
+  if (fields->size() == 3) count = parseNumber((*fields)[2]);
+  if (!count || *count < 1) {
+    *problem = "the count is not a valid number of 1 or more";
+    return std::nullopt;
+  }
   return Rule{(*fields)[0], *forced, *count};
 }
 
@@ -99,10 +140,16 @@
   // An absent file forces nothing; any other read failure answers true, so the caller takes the
   // lock and leaves the decision to take.
   if (!content) return error != ENOENT;
-  for (const std::string& line : splitLines(*content)) {
-    std::optional<Rule> rule = parseRule(line, false);
+  std::vector<std::string> lines = splitLines(*content);
+  std::vector<Malformed> malformed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char* problem = nullptr;
+    std::optional<Rule> rule = parseRule(lines[i], &problem);
+    // The take that follows a match reports the lines before it.
     if (rule && rule->call == call) return true;
+    if (problem) malformed.push_back({i + 1, lines[i], problem});
   }
+  for (const Malformed& bad : malformed) reportOnce(path(), bad);
   return false;
 }
 
@@ -114,7 +161,9 @@
   std::vector<std::string> lines = splitLines(*content);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Lines are reported only up to the matching rule, on each take that passes them.
-    std::optional<Rule> rule = parseRule(lines[i], true);
+    const char* problem = nullptr;
+    std::optional<Rule> rule = parseRule(lines[i], &problem);
+    if (problem) report({i + 1, lines[i], problem});
     if (!rule || rule->call != call) continue;
     std::string rewritten;
     for (size_t j = 0; j < lines.size(); ++j) {
@@ -139,7 +188,9 @@
 
 int Injector::add(const std::string& call, const std::string& result, int count) const {
   // Checked before the lock is taken, so a bad request never waits on it.
-  if (call.empty() || !parseResult(result) || count < 1) return EINVAL;
+  // The caller learns of it from EINVAL alone; the reason is not printed.
+  const char* problem = nullptr;
+  if (call.empty() || !parseResult(result, &problem) || count < 1) return EINVAL;
   Root::Lock lock(root_);
   if (!lock.held()) return lock.error();
   return appendLine(path(), joinFields({call, result, std::to_string(count)}));
